Settings files saved by an editor that writes Windows line ends or a UTF-8 byte order mark are read badly. The carriage return stays in each line, so a choice value such as Plain no longer matches and an empty line does not count as empty. A mark in front of the section line hides its bracket, so the file is refused. Such a file should give the same settings, printer name and line numbers as its plain counterpart, and the line text handed to reporting tools should be free of these bytes. Other readers that use ReadLine must see no difference.

The loop in ReadRcFileReporting prepares a line in two steps: ReadLine replaces the newline with a terminator, and StripBlanks takes out spaces and tabs. Neither step touches a carriage return, and the comment above ReadLine says outright that one before the newline stays in the text. Neither step knows about a UTF-8 byte order mark either. A file saved with Windows conventions therefore reaches the tests in the loop with extra bytes in it.

Take the line "Media=Plain" ending in a carriage return and a newline. Under the present lines aLine holds "Media=Plain\r", so the value behind the equals sign is "Plain\r". SetEnumParam is documented to accept only text that is one of the row's choices, so the line is reported as kNotAChoice and the row keeps its earlier selection. With the carriage return dropped first, aLine holds "Media=Plain" and the choice is selected.

What makes this unpleasant is that the file is only partly ignored. ParseDecimal ignores whatever follows the digits, so "Copies=2\r" still yields 2 while the enumerated settings next to it are lost. ReadRcFile passes no sink, so the job driver hears nothing about the refused lines. The user would see the right number of copies with the wrong media or paper.

Empty lines are affected as well. The first test in the loop skips a line when aLine[0] is the terminator or "#", and a line consisting of "\r" is neither. After the section line it counts as a line without an equals sign, which is harmless. Ahead of the section line it should come out as kBeforeSection, which the header ties to error 5, so one empty line at the top is enough to lose the whole file.

The byte order mark has the same result by another route. When a file begins with EF BB BF followed by "[Office]", aLine[0] is 0xEF under the present lines, not the bracket that opens a section line. Under the new lines ReadSettingsLine removes the three bytes from line 1, so aLine starts with "[" and the printer name can be read. A comment on the first line benefits too, because its "#" becomes the first character again.

The obvious place for the carriage return would be ReadLine itself, since it already handles the newline. I decide against that, because ReadLine is a public function with a documented result, and the paper-information reader in paper.cpp calls it as well. Widening StripBlanks has the same drawback: its contract is spaces and tabs, and it removes them wherever they stand, whereas I want to drop a carriage return only at the end of a line. Both functions keep their behaviour, and the cleaning belongs to the settings file alone.

So I put the preparation into one internal helper, ReadSettingsLine, which reads a line, counts it, cleans it and returns false at the end of the file. The loop condition becomes a single call, and the tests that follow receive text in the form they already expect. Two small functions do the byte work, DropUtf8Mark and DropCarriageReturn. Each leaves text alone when there is nothing to drop, so a plain file yields exactly the lines it yields today.

The order inside the helper matters a little. The mark is looked for only when nLine is 1, because the same three bytes further down are ordinary text and should still be treated as such. The carriage return goes before StripBlanks runs, so it is recognised only where it really ends the line. Blanks in front of it are still removed afterwards, and "Media = Plain \r" ends up as "Media=Plain".

Long lines need a thought, because ReadLine hands them over in pieces of at most 1,023 characters. If a piece ends exactly between the carriage return and the newline, the carriage return is the last character of that piece and is dropped there. The next call then returns an empty text, just as it does today when only the newline is left over, and the loop skips it. Line numbers keep counting pieces as they do now, since the counter still goes up once per successful ReadLine.

Removing the mark is an overlapping move within one buffer, so memcpy is not allowed and memmove is the right call. The length has to include the terminator, otherwise the tail of the old text would remain visible. A file that consists of nothing but the mark becomes an empty first line, so it is treated like an empty file instead of a layout error, which seems right to me.

One effect is noticeable outside the reader. The sink receives aLine.data(), so for such files the reported text loses the mark and the carriage return. For ztkinfo, which reads the file through ReadRcFileReporting with a sink, this is probably welcome, because a stray carriage return in terminal output moves the cursor back to the start of the line. The comment on Report mentions only blanks today, so it has to describe the cleaned text. The comments on ReadLine and ReadRcFileReporting should also say where the carriage return goes.

A test should read the same small file twice, once plain and once with the mark and Windows line ends, and compare the printer name, every row and the reported line numbers. It should include an empty line ahead of the section line, an enumerated setting and a numeric one. A second case should put the three mark bytes at the start of line 2 and check that they are still not removed there. A third should call ReadLine directly and confirm that its result still contains the carriage return, so that the cleaning does not drift into the shared function later.

@@ -169,6 +169,10 @@
 // The null pair ends the search in MatchModel, so a new model goes before it.
 constexpr std::array<ModelName, 2> kModelTable{{{"ZTK5910R", "ztk5910r"}, {nullptr, nullptr}}};
 
+// The byte order mark that some editors put ahead of the first line of a UTF-8 file. It carries no
+// text of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The process-wide registry.
 constinit std::array<RcParam, kParamCount> g_aParams = kDefaultParams;
 constinit std::array<const char*, kConstraintRoom> g_apszConstraints{
@@ -222,6 +226,45 @@
     return true;
 }
 
+// Drops the byte order mark from the start of the text, in place. Text without it stays as it is.
+void DropUtf8Mark(char* pszLine) {
+    const std::string_view line(pszLine);
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return;
+    }
+    // The two regions overlap, which memcpy does not allow. The extra byte is the terminator.
+    std::memmove(pszLine, pszLine + kUtf8Mark.size(), line.size() - kUtf8Mark.size() + 1);
+}
+
+// Drops one carriage return from the end of the text, in place. One that stands elsewhere is kept,
+// since it is no part of a line end.
+void DropCarriageReturn(char* pszLine) {
+    const size_t nLength = std::strlen(pszLine);
+    if (nLength > 0 && pszLine[nLength - 1] == '\r') {
+        pszLine[nLength - 1] = '\0';
+    }
+}
+
+// Reads the next line of the settings file, counts it in nLine and removes what is no part of a
+// setting: the byte order mark, the carriage return of a Windows line end and the blanks. False at
+// the end of the file, and then nLine is unchanged.
+bool ReadSettingsLine(std::array<char, kLineBufferSize>& aLine, int32_t& nLine,
+                      std::FILE* pFile) {
+    if (ReadLine(aLine.data(), kLineBufferSize, pFile) == nullptr) {
+        return false;
+    }
+    ++nLine;
+    // Only the start of the file can carry the mark; further down the same bytes are plain text.
+    if (nLine == 1) {
+        DropUtf8Mark(aLine.data());
+    }
+    // Comes before the blanks are removed, so that only a carriage return that really ends the line
+    // is taken for a line end.
+    DropCarriageReturn(aLine.data());
+    StripBlanks(aLine.data());
+    return true;
+}
+
 // Records the model directory of the first model whose name appears in the
 // printer name, in either case form.
 void MatchModel(RcInfo* pRcInfo) {
@@ -268,9 +311,9 @@
 }
 
 // fgets takes at most nSize - 1 characters, so a longer line arrives in pieces over several calls.
-// A carriage return before the newline stays in the text, and whatever follows an embedded NUL is
-// out of reach for string functions. Null means end of file, a read error or a size that is too
-// small.
+// A carriage return before the newline stays in the text; for the settings file ReadSettingsLine
+// drops it afterwards. Whatever follows an embedded NUL is out of reach for string functions. Null
+// means end of file, a read error or a size that is too small.
 char* ReadLine(char* pszBuffer, int32_t nSize, std::FILE* pStream) {
     // With room for the terminator alone, fgets could return an empty string without consuming
     // input, and a caller's loop would not end.
@@ -414,6 +457,7 @@
 // Applies each setting as its line is read, on top of what the record already holds. Nothing is
 // reset first, so rows the file does not name keep their values, and settings taken before an
 // error remain. Returns 0, 1 when the file cannot be opened or 5 when the section layout is wrong.
+// A file with Windows line ends or a UTF-8 byte order mark reads like one without them.
 int32_t ReadRcFileReporting(const char* pszPath, RcInfo* pRcInfo, RcLineSink pSink, void* pUser) {
     std::FILE* pFile = pszPath != nullptr ? std::fopen(pszPath, "r") : nullptr;
     if (pFile == nullptr) {
@@ -424,19 +468,17 @@
     std::array<char, kLineBufferSize> aLine{};
     std::array<char, kLineBufferSize> aValue{};
     int32_t nLine = 0;
-    // Captures by reference, so it reports the current line number and the text after blanks are
-    // removed. That text lies in aLine, which the next read overwrites; a sink that wants to keep
-    // it must copy it.
+    // Captures by reference, so it reports the current line number and the text as cleaned by
+    // ReadSettingsLine, without blanks, byte order mark or final carriage return. That text lies
+    // in aLine, which the next read overwrites; a sink that wants to keep it must copy it.
     const auto Report = [&](RcLineOutcome nOutcome, int32_t nRow) {
         if (pSink != nullptr) {
             pSink(RcLineReport{nLine, aLine.data(), nOutcome, nRow}, pUser);
         }
     };
-    while (ReadLine(aLine.data(), kLineBufferSize, pFile) != nullptr) {
-        ++nLine;
-        // Done before the tests below, so an indented "#" still starts a comment and a line of
-        // blanks counts as empty.
-        StripBlanks(aLine.data());
+    // Lines arrive cleaned, so an indented "#" still starts a comment, and a line of blanks counts
+    // as empty with either kind of line end.
+    while (ReadSettingsLine(aLine, nLine, pFile)) {
         if (aLine[0] == '\0' || aLine[0] == '#') {
             continue;
         }
